Going back in the desktop window only works by releasing Escape, Backspace or the keyboard's back key. The mouse's back side button and Alt+Left do nothing, and neither does Ctrl+Q for quitting, although desktop players expect all three. The side button should go back on release, except while the left button holds a press, and the two shortcuts should act once when pressed. Escape or Backspace released with Ctrl, Alt or the GUI key held currently counts as back too. It should not, because such combinations usually belong to the desktop and can leave a screen unexpectedly.

Today translate() recognises going back in one place, the SDL_KEYUP case. It reads event.key.keysym.sym and returns a BackKey action when the key is SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK. There is no SDL_KEYDOWN case, so a key press falls to the default and gives std::nullopt. In the SDL_MOUSEBUTTONUP case anything that is not SDL_BUTTON_LEFT also gives std::nullopt, so the side button is discarded.

That leaves two gaps with one cause: the keyboard handling looks at the key code and never at keysym.mod. Because of this it cannot offer a shortcut such as Alt+Left or Ctrl+Q. For the same reason it cannot tell a plain Escape from Alt+Escape or Ctrl+Escape, which some desktops use for switching windows or opening a menu. The player who uses one of those to leave the game for a moment may come back to a different screen.

The results I need already exist. WindowAction has the kinds BackKey and Quit, and the front end gets its actions from translate(), so it should need no new handling. I only have to widen what leads to those two kinds and narrow the chorded Escape and Backspace. The decisions depend on a single SDL_Keysym, so they fit in small functions beside actionOf() in the unnamed namespace, and the class needs no new state.

The modifier test needs care. keysym.mod also carries Num Lock and Caps Lock, which are often simply on, so comparing the whole field with KMOD_ALT or with zero would fail on many keyboards. I mask it with Ctrl, Alt and GUI first. Shift stays outside the mask as well, so Shift+Backspace remains back, and Ctrl+Shift+Q quits like Ctrl+Q.

For the shortcuts I require that the wanted modifier is the only one of the masked three that is held, on either side of the keyboard. This matters for AltGr, which Windows reports as left Ctrl together with right Alt. On a German layout AltGr+Q types an at sign, and it must not close the game. With Ctrl and Alt both present, onlyHeld() fails for Ctrl and for Alt alike, so nothing happens.

I let the shortcuts act on SDL_KEYDOWN, although the plain back keys act on release. Matching them on release looks more uniform, but people often let go of Alt slightly before the arrow, and the arrow's SDL_KEYUP then no longer carries KMOD_ALT. On the press the modifier is reliably there. The price is auto-repeat: holding Alt+Left would go back through one screen after another. I therefore ignore a key-down whose event.key.repeat is set.

The plain keys stay on SDL_KEYUP, where they are now. Escape and Backspace gain the condition that none of the masked modifiers is held at that moment. If the player releases Alt first and Escape afterwards while the window still has focus, the release looks plain and counts as back, just as it does today. Closing that would mean remembering how the key went down, which needs a new member in the class, and I do not think it is worth it here. SDLK_AC_BACK keeps its meaning with any modifier, since that key has no other purpose.

The side button is SDL_BUTTON_X1, and it acts on release like the plain keys. The check has to come before the existing left-button condition, because that condition returns std::nullopt for every other button. The one exception is a held press: if pressed_ is true, the side button is ignored. A thumb can easily squeeze it during a drag, and leaving the screen in the middle of a drag would be a nasty surprise. The side button going down needs no code, because the SDL_MOUSEBUTTONDOWN condition already rejects anything but the left button; a comment there is enough to say that its release is what counts.

Two inputs show the difference in the keyboard handling. An SDL_KEYUP with sym SDLK_ESCAPE and mod KMOD_LALT gives BackKey under the present lines, because mod is not read. Under the new lines the masked value is KMOD_LALT, which is not zero, so isBackKey() is false and the result is std::nullopt. An SDL_KEYDOWN with sym SDLK_LEFT and mod KMOD_LALT | KMOD_NUM gives std::nullopt today. With the new lines Num Lock is masked away, Alt is the only modifier left, and the result is BackKey; the same event with repeat set to 1 gives std::nullopt.

For the mouse, an SDL_MOUSEBUTTONUP with button SDL_BUTTON_X1 gives std::nullopt today whatever pressed_ says. Afterwards it gives BackKey when pressed_ is false and still std::nullopt when it is true. Neither result touches pressed_, so a drag in progress carries on, and the left button's release ends it through the same condition as before.

Tests can build these events by hand, since everything is decided from the event and pressed_. They should pin down Alt+Left and Ctrl+Q on the press, with either side's modifier and with Num Lock on, and nothing for a repeat. AltGr+Q, plain Q and plain Left should give nothing. Escape and Backspace should give back when released alone or with Shift, and nothing when Ctrl, Alt or GUI is held. SDLK_AC_BACK should give back in both situations.

The side button deserves three checks: nothing when it goes down, back when it comes up with no press held, and nothing when it comes up during a drag, followed by a normal Ended for the left button. Existing checks that release Escape, Backspace or the back key without modifiers should get the same BackKey as now. The comment at the top of the source should also say which inputs go back or quit and when they act, because the split between press and release is not obvious from the cases alone.

@@ -5,6 +5,9 @@
  * cancels that press. Hiding and showing only set a flag, which settleVisibility() compares with
  * what it last reported. Mouse positions are mapped with the sizes from setGeometry(), so these
  * must be current before events are translated.
+ * Going back and quitting need no state of their own. The plain back keys and the mouse's side
+ * button act on release; the shortcuts (Alt+Left for back, Ctrl+Q for quit) act on the press,
+ * while their modifier is certain to be held.
  */
 #include "desktop/WindowInput.h"
 
@@ -14,6 +17,35 @@
   WindowAction a;
   a.kind = kind;
   return a;
+}
+
+// The modifiers that make a shortcut of a key. Shift and the locks are left out: Num Lock is often
+// simply on, and must not change what a key means.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether `mod` (KMOD_CTRL or KMOD_ALT, on either side) is the only shortcut modifier held. AltGr
+// may be reported as Ctrl and Alt together, which is neither.
+bool onlyHeld(const SDL_Keysym& key, int mod) {
+  const int held = key.mod & kShortcutMods;
+  return held != 0 && (held & ~mod) == 0;
+}
+
+// Whether letting go of this key means back.
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_AC_BACK: return true;
+    // Alt+Escape, Ctrl+Escape and the like usually belong to the desktop.
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE: return (key.mod & kShortcutMods) == 0;
+    default: return false;
+  }
+}
+
+// What pressing this key together with its modifiers means, if anything.
+std::optional<WindowAction> shortcutOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_LEFT && onlyHeld(key, KMOD_ALT)) return actionOf(WindowAction::Kind::BackKey);
+  if (key.sym == SDLK_q && onlyHeld(key, KMOD_CTRL)) return actionOf(WindowAction::Kind::Quit);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,21 +110,30 @@
     case SDL_QUIT: return actionOf(WindowAction::Kind::Quit);
     case SDL_WINDOWEVENT: return windowEvent(event.window);
     case SDL_MOUSEBUTTONDOWN:
+      // Only the left button is the finger; the side button counts when it comes up.
       if (event.button.button != SDL_BUTTON_LEFT || pressed_) return std::nullopt;
       return touch(eng::TouchPhase::Began, toPoint(event.button.x, event.button.y));
     case SDL_MOUSEMOTION:
       if (!pressed_) return std::nullopt;
       return touch(eng::TouchPhase::Moved, toPoint(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONUP:
+      // The side button is back, but not during a press: the thumb easily squeezes it in the
+      // middle of a drag.
+      if (event.button.button == SDL_BUTTON_X1) {
+        if (pressed_) return std::nullopt;
+        return actionOf(WindowAction::Kind::BackKey);
+      }
       // After a cancel pressed_ is already false, so the late button-up is dropped and the press
       // ends only once.
       if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return std::nullopt;
       return touch(eng::TouchPhase::Ended, toPoint(event.button.x, event.button.y));
-    case SDL_KEYUP: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) return actionOf(WindowAction::Kind::BackKey);
+    case SDL_KEYDOWN:
+      // Holding a shortcut must not go back through one screen after another.
+      if (event.key.repeat) return std::nullopt;
+      return shortcutOf(event.key.keysym);
+    case SDL_KEYUP:
+      if (isBackKey(event.key.keysym)) return actionOf(WindowAction::Kind::BackKey);
       return std::nullopt;
-    }
     default: return std::nullopt;
   }
 }
